A write is refused with "Agent model state could not be created" as soon as the encoded model-state record exceeds its size limit, even when part of that record only names old versions of files that held nothing of the user's. Those names only help a later cleanup find backups it may delete, so they should not block a configuration change. When the record is too large, the write should give up the oldest of these names until it fits, and still fail with the same error when that is not enough. Records within the limit must stay as they are.

At the end of `build_write_set` the new record is encoded once and its size is compared with `kMaxModelStateBytes`, which is 2,097,152. If it is larger by even one byte, the function returns `model_state_creation_error()` and the whole write is lost. The check is needed, because a larger record is not accepted when it is read back. What it lacks is any distinction between data the record must hold and data it merely benefits from.

The clearest case of the second sort is `ours_alone_versions`. Each managed file may name up to `kMaxOursAloneVersions`, which is 64, digests of versions that held only what our writes wrote. Cleanup uses them to delete the backups that still hold such a version. Without a name, cleanup leaves that backup in place, and this already happens to any version older than the newest 64. Losing a few more names is therefore a result the design already accepts.

The other optional parts of the record are different. Origins, replaced origins and login origins lead back to values of the user's, either to restore them or to name the backup that holds them. The digests of owned values decide what is still ours. Giving any of those up would change what cleanup returns to the user, so I leave them alone. If the record is still too large without the ours-alone names, refusing the write remains the right answer.

Raising the limit is no alternative, since the reader of the record relies on the same constant. Lowering `kMaxOursAloneVersions` would take names away from every record with a list longer than the new cap, including the small ones that have plenty of room. I also don't want a new error text for this case, because callers get `model_state_creation_error()` today and a record that cannot be made to fit has still failed for the same reason.

So I put the encoding and the size check into one helper, `encode_within_limit`. It encodes the state and returns the result when encoding failed or when the text is within the limit. Otherwise it drops some names and encodes again. Because the first encoding happens before anything is dropped, a record of exactly 2,097,152 bytes or less yields the same bytes as before. An error from `encode_model_state` also passes through unchanged.

Encoding about 2 MiB once per dropped name would be wasteful, so `shed_ours_alone_versions` works from the excess in bytes. Each digest takes its own length plus three bytes in the JSON text: two quotes and a comma. The last name in a list may have no comma, but the empty list is then not stored at all, which frees more than one byte. The count should therefore be a lower bound, and one further encoding should normally be enough. The loop still measures the real text again, so correctness does not rest on that estimate.

One detail needs care. `build_write_set` sets `stamp_written_files`, and the apply later adds the identity of each written file to this record before writing it. A record cut to exactly the limit could grow past it at that moment. Once names have to go anyway, I therefore free 512 bytes more than the excess. An identity is three integers with their member names, which I estimate at under 128 bytes, and the three Agents have four files between them. This margin is a goal and not a condition: if the names run out but the text is within the limit, the record is accepted, just as it would be today.

The choice of which names go first matters too. I always take the oldest name from the file that currently has the most, so a file with a long list pays before a file with a single name. The newest name is usually the version our last write left, and the next write looks for it to decide whether the file still holds ours alone. If a name like that does go, the next write simply does not treat the file as ours alone, which keeps backups and never removes one wrongly. Files of Agents that are not part of this write count as well, because their names take up room in the same record.

Suppose the record encodes to 2,097,252 bytes, one file names 12 versions, another names 1, and each digest is 64 characters long. The present check sees 100 bytes too many and returns the error. With the helper, the excess is 100 and the goal is 612 bytes. Each name counts for 67, so nine give 603 and ten give 670. Ten names go, all from the longer list, leaving 2 and 1, and the second encoding is about 2,096,582 bytes. The write then goes ahead.

If instead the same 2,097,252 bytes come from a record that names no ours-alone version, `most_ours_alone` returns null, nothing is freed, and the helper returns `model_state_creation_error()` exactly as the present line does. If there are names but too few, they are all dropped, the next encoding is still too large, and the following round finds nothing left. Every round that continues has dropped at least one name, so the loop always ends.

The state is changed in place, before it is moved into `plan.model_state`. That keeps the in-memory record and the encoded bytes in agreement, which the later stamping needs. On failure the shortened state is a local that goes away with the error. The trimming in `ours_alone_after` and the new step both remove from the front of a list, so they share `drop_oldest_versions`. The comment on `ours_alone_after` says that earlier names stay named, so it has to mention that the record may end up with fewer.

A test should build a record slightly over the limit with several ours-alone versions, and check that the write set succeeds, that the newest names survive, and that the encoding of `model_state` equals the stored bytes of the last file. A second test should keep a record within the limit and check that its lists are complete. A third should exceed the limit by more than all the names can free and expect `model_state_creation_error()`.

@@ -1,6 +1,8 @@
 // The write set: a write plan with what the new last-applied model state records, and the
-// planned rewrite of that record as its last file.
+// planned rewrite of that record as its last file. A record past its size limit first gives
+// up the names of the oldest versions that held only what our writes wrote.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <lorq/contract/unicode_text.hpp>
@@ -299,12 +301,18 @@
           only_schema_added(agent_file_mac, file.target_path, file.source_content.view(), before.revision_mac));
 }
 
+// Takes the `count` oldest names out of a list of versions kept oldest first.
+void drop_oldest_versions(std::vector<std::string>& versions, std::size_t count) {
+  versions.erase(versions.begin(), versions.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // The versions of the file that held only what our writes wrote, after this write (see
 // `ManagedFileRecord::ours_alone_versions`): the ones named so far stay named, whatever
 // this write finds (a backup holding such bytes holds nothing of the user's); the version
 // this write finds joins them when our last write left ours alone and the file is as it
 // was left (opencode's own "$schema" added aside); and what this write leaves does when it
-// made the file, or found ours alone.
+// made the file, or found ours alone. At most kMaxOursAloneVersions are kept, and fewer
+// where the whole record would not fit its size limit (see `encode_within_limit`).
 std::vector<std::string> ours_alone_after(const RevisionMac& agent_file_mac, Agent agent, const FilePlan& file,
                                           const ManagedFileRecord* before, const std::string& written) {
   std::vector<std::string> versions;
@@ -326,9 +334,56 @@
     if (std::find(unique.begin(), unique.end(), version) == unique.end()) unique.push_back(std::move(version));
   }
   if (unique.size() > kMaxOursAloneVersions) {
-    unique.erase(unique.begin(), unique.end() - static_cast<std::ptrdiff_t>(kMaxOursAloneVersions));
+    drop_oldest_versions(unique, unique.size() - kMaxOursAloneVersions);
   }
   return unique;
+}
+
+// What a version's name takes in the encoded record beside its own text: quotes and a comma.
+constexpr std::size_t kVersionNameOverhead = 3;
+// Room left in a record that had to be shortened: the apply still adds the identity of each
+// file it wrote (at most four files, each identity under 128 bytes).
+constexpr std::size_t kIdentityRoomBytes = 512;
+
+// The file of the record that names the most versions of ours alone; null when none names any.
+ManagedFileRecord* most_ours_alone(ManagedModelState& state) {
+  ManagedFileRecord* most = nullptr;
+  for (auto& [agent, record] : state.agents) {
+    for (auto& file : record.files) {
+      if (file.ours_alone_versions.empty()) continue;
+      if (most == nullptr || file.ours_alone_versions.size() > most->ours_alone_versions.size()) most = &file;
+    }
+  }
+  return most;
+}
+
+// Takes names of versions of ours alone out of the record until about `bytes` are freed or
+// none is left: the oldest of the longest list each time, so that every file keeps its
+// newest as long as it can. Cleanup then leaves the backups of those versions where they
+// are, as it does for the ones past kMaxOursAloneVersions. False when there was none to take.
+bool shed_ours_alone_versions(ManagedModelState& state, std::size_t bytes) {
+  std::size_t freed = 0;
+  while (freed < bytes) {
+    ManagedFileRecord* file = most_ours_alone(state);
+    if (file == nullptr) break;
+    freed += file->ours_alone_versions.front().size() + kVersionNameOverhead;
+    drop_oldest_versions(file->ours_alone_versions, 1);
+  }
+  return freed > 0;
+}
+
+// The canonical bytes of `state`, within kMaxModelStateBytes. Only a record past that limit
+// is shortened, and only by its names of versions of ours alone: all else it holds is
+// needed to tell the user's values from ours, or to find them again.
+std::expected<std::string, OperationError> encode_within_limit(ManagedModelState& state) {
+  for (;;) {
+    auto encoded = encode_model_state(state);
+    if (!encoded || encoded->size() <= kMaxModelStateBytes) return encoded;
+    const std::size_t excess = encoded->size() - kMaxModelStateBytes;
+    if (!shed_ours_alone_versions(state, excess + kIdentityRoomBytes)) {
+      return std::unexpected(model_state_creation_error());
+    }
+  }
 }
 
 }  // namespace
@@ -549,9 +604,9 @@
   state.version = 1;
   state.key_generation = std::string(key_generation);
   state.key_id = signing_key_id(keys.sidecar);
-  auto encoded = encode_model_state(state);
+  // May shorten `state`, so it comes before the plan takes the state over.
+  auto encoded = encode_within_limit(state);
   if (!encoded) return std::unexpected(std::move(encoded.error()));
-  if (encoded->size() > kMaxModelStateBytes) return std::unexpected(model_state_creation_error());
   plan.model_state = std::move(state);
   plan.stamp_written_files = true;
   complete_opencode_migrations(plan.files);
